In a duel against another lord, confirming the card order does not make it final. The selection stays open while the player waits, and the cards can still be moved. The next sending then carries a different list from the one the server already has, so the two sides can fight with different orders. Once a list is handed over against a lord, by OK or by the end of the time, the cards and the OK button should stop responding until the next opening. The screen should tell the player that the order is final or that the opponent is awaited.

The trouble sits in SkillSet, the hand-over used against another lord. It calls Fill, copies the result to strUserSkill, gives the list to the arena's User_Red and sends it with req_UserFightSkillSet. Unlike the hand-over against the computer, it neither closes the pop-up nor clears bTime. The comment above it says why: a later tick has to try again if the connection or the dialog is absent now.

That repeat is sound, but it rebuilds the list from the slots every time. OnSkillOk only disables btn_SkillOK, and no statement there or in SkillSet touches the card slots. A player who has confirmed can therefore still pick up a card and lay it elsewhere, and the next sending picks up the new arrangement. When the time runs out without a press of OK, even the button stays enabled.

This matters because of how the duel is computed. DuelRules states that two clients holding the same lists and figures reach mirrored results, so the lists have to agree. If the server passes the first list on to the opponent and this client then replaces the one in User_Red, the two arenas play different rounds. I have not checked which of several lists the server keeps, but the client should not depend on the answer.

Take a player who confirms with card 1 in the first place and card 6 in the second. The first sending starts with 1, 6. While he waits, he swaps those two cards. With the present lines, the sending after the end of the time starts with 6, 1, and User_Red is overwritten with the same order, although the server has already been told 1, 6.

With the new lines, the first SkillSet disables the touch areas of all twenty-four slots as soon as Fill returns. The attempted swap does nothing, the play order still starts with 1, 6, and so does the list at the next sending. Fill runs again, but the hand is already empty and no card is being carried, so it should rebuild the same list.

I considered leaving the slots alone and simply sending strUserSkill again on a repeat. That would keep the server consistent, but the player could still move cards on the screen and would reasonably believe that the new arrangement counts. Closing the order at the slots keeps the displayed cards and the sent list the same, and it leaves the repeat logic as simple as it is now.

Closing the pop-up after the first sending is not an option either. The repeat needs bTime, which closing resets, and StartGame is what should close the selection once both lords' figures have come. The selection has to remain on the screen, so it needs a state in which it is visible but no longer accepts input.

The engine already offers the right switch. A Button with isEnabled off still covers what lies beneath it, but runs neither its press nor its drop handlers. Each LZItemSlot exposes its touch area as btn_Slot, so setting that flag blocks both picking a card up and letting one go on a slot. No change to the slot class or to the inventory manager is needed.

The order of the calls in SkillSet matters. Fill has to come first, because it returns a card that the player is still carrying to the hand and deals the remaining cards. Only then does the order close. All of this happens within one call, so no input can slip in between, and a finger that is still down at that moment has no card left to drop.

I put the switching in one helper, SetOrderOpen, which handles the slots, the OK button and the arrow animation together. EnablePOP already starts the arrow and enables the button on opening, so it can call the helper with true, after SetupEquiptSlot has laid out the cards. Every opening thus undoes the closing, including an opening that follows OnExit during the wait. The arrow suggests laying cards, so it stops while the order is closed.

Slots that silently ignore the finger would look broken, so the screen needs a line of text. I do not want to reuse lb_SkillInfo, because it holds the help of the card last pressed, and that help is still worth reading during the wait. A separate label at y -330 fits between that text at -230 and the OK button at -430, and it starts out disabled.

The line has two texts, because SkillSet has two outcomes. If both the connection object and the challenge dialog exist, the list is sent and the text says that the opponent's selection is awaited. If either is absent, nothing is sent, and the text says only that the order is final. When a later repeat does send the list, it replaces the first text with the second. Opening the selection hides the line.

The duel against the computer should not change. AutoSkillSet closes the selection immediately and does not need the closed state, so I leave it alone. OnSkillOk keeps disabling the button itself, which still prevents a second press in either kind of duel. The label is looked up by name under the pop-up, because the class has no field for it and only one helper writes it.

A test should open the selection against a lord, call OnSkillOk and check that Press on every btn_Slot returns false, that the OK button is disabled and that a sending after the end of the time carries the same list. A second case should let the time run out without OK and expect the same closed state. A third should reopen the selection and find the slots and the button enabled and the line hidden. The tests should press through the buttons, since calling OnPress on a slot directly bypasses isEnabled.

@@ -3,8 +3,10 @@
  * opens the slots and starts the countdown; the OK button or the end of the time leads to
  * AutoSkillSet against the computer or SkillSet against a lord. Both call Fill first, which
  * completes the play order and builds strSelectSkillList. AutoSkillSet closes the selection and
- * starts the arena itself, while SkillSet leaves it open until StartGame arrives with both lords'
- * figures. bTime alone decides whether Update counts and, at zero, repeats the hand-over.
+ * starts the arena itself, while SkillSet leaves it on the screen until StartGame arrives with both
+ * lords' figures. In that wait the order is closed: slots and OK button take no input and a notice
+ * says so, and the next opening frees them. bTime alone decides whether Update counts and, at zero,
+ * repeats the hand-over.
  */
 #include "army_battle/P_Fight_Select.h"
 
@@ -69,6 +71,46 @@
     user->nPower = power;
 }
 
+// The line between the card help and the OK button. Only ShowNotice writes it, so its label is
+// found by name.
+constexpr const char* kNoticeName = "lb_Notice";
+// The order is final, but its list could not be sent yet.
+constexpr const char* kFinalText = "카드 순서가 확정되었습니다";
+// The list has been sent and the opponent's selection is awaited.
+constexpr const char* kWaitText = "상대방의 카드 선택을 기다리는 중입니다";
+
+// Writes the notice; an empty text hides it.
+void ShowNotice(const P_Fight_Select& screen, const std::string& text) {
+    if (!screen.p_Pop) return;
+    const GameObject* obj = screen.p_Pop->gameObject()->FindChild(kNoticeName);
+    ui::Label* notice = obj ? obj->GetComponent<ui::Label>() : nullptr;
+    if (!notice) return;
+    notice->text = text;
+    notice->enabled = !text.empty();
+}
+
+// A disabled touch area still covers what lies below it, but runs neither its press nor its drop
+// handlers, so a card can be neither picked up from the slot nor laid on it.
+void EnableSlots(const std::array<LZItemSlot*, duel::kRounds>& slots, bool on) {
+    for (const LZItemSlot* slot : slots)
+        if (slot && slot->btn_Slot) slot->btn_Slot->isEnabled = on;
+}
+
+// Open: the player may move his cards and press OK, and the arrow invites him to. Closed: the cards
+// stay on view as they were handed over, and nothing he presses changes them.
+void SetOrderOpen(const P_Fight_Select& screen, bool open) {
+    if (const LZInventoryManager* slots = LZInventoryManager::g_Instance) {
+        EnableSlots(slots->SelectSlots, open);
+        EnableSlots(slots->equipSlots, open);
+    }
+    if (screen.btn_SkillOK) screen.btn_SkillOK->isEnabled = open;
+    if (!screen.ani_Arrow) return;
+    if (open)
+        screen.ani_Arrow->FrameAni(P_Fight_Select::kArrow, kArrowFrame, kArrowFrames, true);
+    else
+        screen.ani_Arrow->StopAni(P_Fight_Select::kArrow, kArrowFrames);
+}
+
 }  // namespace
 
 P_Fight_Select* P_Fight_Select::Create(GameObject* parent) {
@@ -97,6 +139,9 @@
 
     self->lb_SkillInfo = b.Label(obj, "lb_SkillInfo", {0, -230, 0}, {600, 70}, {}, {.fontSize = 24});
     self->lb_SkillInfo->enabled = false;
+    // Apart from the card help, which stays readable while the player waits for the opponent.
+    ui::Label* notice = b.Label(obj, kNoticeName, {0, -330, 0}, {600, 50}, {}, {.fontSize = 24});
+    notice->enabled = false;
     self->btn_SkillOK = b.Button(obj, "btn_SkillOK", {0, -430, 0}, {240, 90}, "btn_01", "OnSkillOk", "확인",
                                  {.fontSize = 30});
     LZCursor::Create(obj);
@@ -147,9 +192,10 @@
     bTime = true;
     strSelectSkillList.clear();
     if (LZInventoryManager* slots = LZInventoryManager::g_Instance) slots->SetupEquiptSlot();
-    if (ani_Arrow) ani_Arrow->FrameAni(kArrow, kArrowFrame, kArrowFrames, true);
-    // OnSkillOk disabled the button in the previous duel; this is where it comes back.
-    if (btn_SkillOK) btn_SkillOK->isEnabled = true;
+    // The previous duel left the OK button disabled and, against a lord, the slots as well; this is
+    // where they come back.
+    SetOrderOpen(*this, true);
+    ShowNotice(*this, {});
 }
 
 // Puts the countdown back to its full time and leaves it stopped. Both Start and closing rely on
@@ -184,8 +230,8 @@
 }
 
 void P_Fight_Select::OnSkillOk() {
-    // Prevents a second press. Against a lord the countdown still runs, so the list is built and
-    // sent again once the time is over.
+    // Prevents a second press. Against a lord the countdown still runs and the list is sent again
+    // once the time is over; SkillSet closes the order, so it is the same list then.
     if (btn_SkillOK) btn_SkillOK->isEnabled = false;
     if (ComputerDuel())
         AutoSkillSet();
@@ -227,9 +273,12 @@
 }
 
 // Leaves bTime set on purpose of the repeat: if the connection or the dialog is absent now, a tick
-// after the end of the time tries again.
+// after the end of the time tries again. The first call closes the order, so that the repeats carry
+// the list the server may already have passed on to the opponent.
 void P_Fight_Select::SkillSet() {
     Fill();
+    // Not before Fill, which takes back a card still carried and deals the rest of the hand.
+    SetOrderOpen(*this, false);
     strUserSkill = strSelectSkillList;
     P_Fight* arena = P_Fight::g_Instance;
     if (arena && arena->User_Red) arena->User_Red->SetSkillList(strSelectSkillList);
@@ -237,7 +286,10 @@
     cSocketProcess* process = cSocketProcess::GetInstance();
     // The opponent's number comes from the challenge dialog, which keeps it in nUserUnique after
     // it has closed.
-    if (process && dialog) process->req_UserFightSkillSet(dialog->nUserUnique, strSelectSkillList);
+    const bool canSend = process && dialog;
+    if (canSend) process->req_UserFightSkillSet(dialog->nUserUnique, strSelectSkillList);
+    // A repeat that gets through replaces the first text by the second.
+    ShowNotice(*this, canSend ? kWaitText : kFinalText);
 }
 
 void P_Fight_Select::StartGame(int32_t MyAttack, int32_t MyDefense, int32_t MyHP, int32_t YouAttack,
